The server update only works when endServer holds the plain path of a folder. If someone enters the full path of the newer executable there, or pastes either path with the double quotes a file manager puts around it, the start-up check stops silently and the workstation stays on its old version. Accept those forms too. A file with a different name must still be ignored, and plain folder paths must keep working.

doServidor reads endServer and returns false at once when the text is empty or QFileInfo(endServer).isDir() is false. Only after that does it build gArquivoServidor, by joining the folder with the file name of the running executable. The setting is therefore read strictly as a folder. A full path to the new executable identifies the server copy even more precisely, yet it fails isDir() and nobody is told. The same happens to a correct path wrapped in double quotes, which is how some file managers copy it.

Suppose the executable is loja.exe. With endServer set to D:\novo, the present code looks for loja.exe inside that folder, and so will the new code. With D:\novo\loja.exe, isDir() is false and doServidor returns false today; afterwards that path itself becomes gArquivoServidor and its date is compared. With "D:\novo", quotes included, today's result is again false; afterwards the quotes are dropped and the folder is searched as in the first case.

I want the interpretation of the setting in one helper beside leEndServer, which takes the text and the executable's name and gives back the path of the copy, or an empty string. The alternative is to reduce a file path to its parent folder and keep the existing join. That would ignore the name the user wrote: D:\novo\leiame.txt would quietly turn into a search for loja.exe in D:\novo. I prefer to accept a file only when its name matches the executable's. The comparison ignores case, because the path may be typed by hand and Windows does not distinguish case in file names.

The quotes are dropped only when the text as written does not exist on disk, so a folder whose name really contains them still resolves as it does now. If only blanks lie between the quotes, the trimmed text is empty and the helper returns an empty string. For a folder, the helper does not check that the copy is there, because doServidor keeps its own isFile() test right after setting the two globals. The lastModified() comparison also stays as it is, so an older or equally dated copy still starts nothing. The globals are still assigned only once the setting resolves to a candidate. The replacement thread takes the server copy as a full file name, so a path that came straight from the setting should suit it as well as a joined one.

A test should set endServer to the full path of a newer copy and expect doServidor to return true with gArquivoServidor naming that file, then repeat this with the path in quotes and with the folder in quotes. It should also pin down the refusals: a newer file with another name, and a pair of quotes with only blanks inside, must both give false without a message. The plain folder case deserves a check too, since existing installations depend on it.

@@ -22,6 +22,26 @@
     Consulta q(db);
     q.sql(QStringLiteral("SELECT endServer FROM Configuracao") + q.dialeto().limite(1)).exec();
     return q.next() ? q.texto(QStringLiteral("endServer")).trimmed() : QString();
+}
+
+// Where endServer places the server copy of the executable called `nome`: in
+// the folder it names, or the very file when it names the copy in full. Either
+// may come between double quotes, as file managers copy a path. Empty when it
+// names neither a folder nor a file of that name.
+QString copiaNoServidor(const QString& endServer, const QString& nome)
+{
+    const QLatin1Char aspas('"');
+    QString caminho = endServer;
+    // a name that really holds the quotes is taken as it is
+    if (caminho.size() > 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas) && !QFileInfo::exists(caminho))
+        caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+    if (caminho.isEmpty()) return QString();
+
+    const QFileInfo destino(caminho);
+    if (destino.isDir()) return QDir(caminho).filePath(nome);
+    // a file of another name is not a copy of this program
+    if (destino.isFile() && destino.fileName().compare(nome, Qt::CaseInsensitive) == 0) return caminho;
+    return QString();
 }
 
 // What the replacement found, told on the main thread; then the program ends
@@ -60,11 +80,12 @@
 
 bool doServidor(TFormPrincipal& frame, const QSqlDatabase& db)
 {
-    const QString endServer = leEndServer(db);
-    if (endServer.isEmpty() || !QFileInfo(endServer).isDir()) return false;
+    const QString local = Programa::arquivoExecutavel();
+    const QString copia = copiaNoServidor(leEndServer(db), QFileInfo(local).fileName());
+    if (copia.isEmpty()) return false;
 
-    gArquivoLocal = Programa::arquivoExecutavel();
-    gArquivoServidor = QDir(endServer).filePath(QFileInfo(gArquivoLocal).fileName());
+    gArquivoLocal = local;
+    gArquivoServidor = copia;
     const QFileInfo servidor(gArquivoServidor);
     if (!servidor.isFile()) return false;
     if (!(QFileInfo(gArquivoLocal).lastModified() < servidor.lastModified())) return false;
